The tree sometimes leaves directories out without telling anyone. A child below the deepest level is refused with a bare null, a move that puts directories too deep removes them, and an index removal that finds no entry simply returns. When a directory is missing from the tree, nothing shows which of these happened or to which path.

Please make these cases traceable. When the environment variable TREE_TRACE is set, each should give one readable line on standard error with the reason and the path, whatever characters the names hold. Without the variable, nothing should be written and the tree should behave as it does now.

Three operations here take a quiet way out. `newChild` returns `nullptr` when the parent's level has reached `DeepestLevel`, and the caller learns only that there is no node. `moveInto` removes the moved node when the new parent is already that deep, and otherwise removes the descendants collected in `tooDeep`. `takeFromIndex` walks a bucket chain and, if the node isn't in it, falls off the end of the loop. The first two are intended limits and the third is tolerated, but from outside they all look the same: a directory isn't where somebody expects it.

The depth cases matter most, because the tree then differs from the disk for a legitimate reason that nobody can see. The index miss is different. It means that a node was taken out although it wasn't indexed, for example one that had already been removed, and that points to a mistake in the calling code. Both are worth a line that names the path, since the path is what one needs to look at the real directory or to find the faulty call.

I don't want assertions for this. Reaching the depth limit is normal input, not a broken contract, and a miss in `takeFromIndex` is explicitly left alone today, so aborting there would change behaviour. Unconditional output is no better, because a program with windows and panels probably shares its terminal with standard error, and stray lines would spoil the screen. So the trace is opt-in through `TREE_TRACE`. Any value switches it on, even an empty one, and the user can redirect standard error to a file. The variable is read once, on the first event, and the answer holds for the rest of the run.

Each call site asks `isTracing` before it builds a path. Building one means walking up to the root and allocating a string, which shouldn't be spent on refused names while nobody is listening. With the variable unset, the only extra cost is one check of a static flag on these rare branches; the successful way through `takeFromIndex` still returns inside the loop and never reaches the check.

The path in a depth message is always the one that the tree lacks. For a refused child that is the parent's path joined with the new name. For a node moved below a parent at `DeepestLevel` it is likewise the target path and not the old one, because the target is where the directory probably lies on disk by then. For descendants found too deep, the parent links already lead through the new place, so `pathOfNode` gives the right answer directly. Only the top of each dropped subtree is named; whatever lies below goes with it.

Suppose a directory `a` with a child `b` and a grandchild `c` moves into a parent at level `DeepestLevel - 2`. Then `a` gets `DeepestLevel - 1`, `b` gets `DeepestLevel`, and `c` gets `DeepestLevel + 1` and is collected. At present `c` vanishes silently. With the trace on, the same move still removes `c`, but first writes a line that starts with `tree: dropped, too deep after a move: ` and ends with the new path of `c`.

Names need care, because they may hold line breaks or characters that the current locale can't encode, and printing wide text with `%ls` could fail halfway. I therefore write printable ASCII as it is and any other character as its hexadecimal number. A name `été` comes out as `\x{e9}t\x{e9}`, and a line break becomes `\x{a}`, so one event stays one line. The backslash is written as a number too, which keeps the result unambiguous.

A test should run with the variable set before the process starts, since the setting is read only once. It should check the refused child, both branches of `moveInto` and an index miss, each with its path, plus a name with a line break. A second run without the variable should write nothing. In both runs the return values and the resulting tree must be the same, because the trace only reads nodes.

@@ -8,8 +8,11 @@
  */
 #include "tree/tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "foundation/fold.h"
@@ -20,6 +23,36 @@
 
 constexpr wchar_t RootName[] = L"/";
 constexpr size_t FirstBuckets = 1024;
+// Set to anything, even to nothing, this environment variable turns the trace on.
+constexpr char TraceVariable[] = "TREE_TRACE";
+
+// Asked before a path is built for the trace. The variable is read once, for the whole run.
+bool isTracing() {
+  static const bool tracing = getenv(TraceVariable) != nullptr;
+  return tracing;
+}
+
+// Printable ASCII stays as it is; any other character, and the backslash, is given by its number.
+// So a name with a line break stays on one line, and the locale doesn't matter.
+std::string plainText(const wchar_t* text) {
+  std::string plain;
+  for (; *text; ++text) {
+    if (*text >= L' ' && *text <= L'~' && *text != L'\\') {
+      plain += static_cast<char>(*text);
+      continue;
+    }
+    char number[16];
+    snprintf(number, sizeof number, "\\x{%x}", static_cast<unsigned>(*text));
+    plain += number;
+  }
+  return plain;
+}
+
+// One line on standard error about a node that the tree refuses, drops or misses.
+void trace(const char* event, const Westring& path) {
+  const std::string line = std::string("tree: ") + event + ": " + plainText(path.data()) + "\n";
+  fputs(line.c_str(), stderr);
+}
 
 bool sameNameFolded(const wchar_t* a, const wchar_t* b) {
   return compareNoCase(a, b) == 0;
@@ -137,7 +170,10 @@
 
 CTree::Node* CTree::newChild(TREENODE* parent, const Westring& name) {
   // No node is made past the deepest level, and the caller gets null; level is a uint8_t.
-  if (parent->level >= DeepestLevel) return nullptr;
+  if (parent->level >= DeepestLevel) {
+    if (isTracing()) trace("refused, too deep", joinPath(pathOfNode(parent), name));
+    return nullptr;
+  }
   Node* node = new Node;
   node->name = name;
   node->parent = parent;
@@ -206,7 +242,13 @@
 
 void CTree::moveInto(TREENODE* node, TREENODE* parent) {
   // Below a parent at the deepest level the node would be too deep, so it is removed instead.
-  if (parent->level >= DeepestLevel) return remove(node);
+  if (parent->level >= DeepestLevel) {
+    // The path that it would have had, as for those found too deep below.
+    if (isTracing()) {
+      trace("dropped, too deep after a move", joinPath(pathOfNode(parent), node->name));
+    }
+    return remove(node);
+  }
   // Out of the index before the parent changes, because its hash depends on the parent pointer.
   takeFromIndex(full(node));
   unlink(full(node));
@@ -221,7 +263,10 @@
     each->level = static_cast<uint8_t>(each->parent->level + 1);
     if (each->level == DeepestLevel + 1) tooDeep.push_back(each);
   }
-  for (TREENODE* each : tooDeep) remove(each);
+  for (TREENODE* each : tooDeep) {
+    if (isTracing()) trace("dropped, too deep after a move", pathOfNode(each));
+    remove(each);
+  }
   ++version_;
 }
 
@@ -317,6 +362,7 @@
     --indexed_;
     return;
   }
+  if (isTracing()) trace("not in the index", pathOfNode(node));
 }
 
 void CTree::expect(size_t nodes) {
